While the calendar pop-up is open, its click-outside check runs on a 100 ms timer. That makes it the pop-up's hot path, yet the calendar tests run the check once per pop-up and say nothing about its rate. A change that polls more often, or that does work on idle rounds, would pass unnoticed.

Please make the calendar tests guard this path. They should pin the running timer and its interval. They should also show that repeated checks leave the pop-up open and the field and selected day untouched, and that a press outside still cancels afterwards.

The code worth protecting here is `timClickOutsideCheck_Action`. The pop-up starts a 100 ms check when it loads, so this function runs about ten times a second for as long as the calendar is open, mostly with a pointer that does nothing of interest. The test code has no hot path of its own, so the useful performance work is to make the tests hold the polled path to its present cost and behaviour.

Today the calendar tests reach that function in three places: the left press at `QPoint(-1, 10)`, the pointer at `p->width() + 101`, and the press at `(p->width(), p->height())`. Each of them installs a fake pointer source and calls the check a single time. One call shows whether a position cancels, but it cannot show what a long run of uneventful rounds does, and none of these calls involves the timer.

The gap shows with a concrete value. If the interval became 10 ms, the pop-up would poll ten times as often, and `ADayClickHandsTheDayOver` would still pass, because it looks only at the field text, the selected day and the handed-over day. Once its handler also reads `timClickOutsideCheck()`, an interval of 10 fails against the expected 100, and a timer that is not active fails too. The handler is a sound place to read both: the calendar there already has the typed day selected, which `Load` does in the same step that starts the check.

The second half is repetition. I want a small fixture function, `Poll`, that places the fake pointer at a position in pop-up coordinates and runs the check a given number of times. Twenty rounds stand for two seconds at the 100 ms interval. They are direct calls rather than timer ticks, so the tests do not wait two seconds, and a loaded machine cannot change the number of rounds.

I considered letting the real timer run inside an event loop and counting how often the pointer source is asked. That would measure the rate directly, but it costs wall-clock time and depends on scheduling, so its limits would have to be loose enough to say little. It would also tie the test to how many times one round reads the pointer, which is an internal detail I do not want to fix. Reading the interval gives the same protection at no cost.

The three existing call sites repeat the same source lambda with a different offset and button, so they should go through `Poll` as well. One round remains the default, which keeps the two cancelling cases exactly as strict as they are now. `Poll` maps the position to global coordinates once, before the rounds, instead of on every read of the source. The pop-up does not move during these calls, so the check sees the same position either way.

The edge case gains from repetition. With the left button held at `(width, height)`, the present lines run one check and expect the pop-up to be visible. With twenty checks at the same point the expectation is unchanged, but an implementation that accepts the first round and treats a held button as an outside press on a later one would now fail.

For idle rounds I add a separate test, starting from the text 05.03.2024. It polls with no button held, first at the centre of the pop-up and then 50 points past its right edge, which is within the default `eiAreaOutside` of 100. After each run the pop-up must still be visible. Then the count of `textChanged` and `OnDateChanged` must be 0, and the selected day must still be 5 March 2024. The counting starts only once the pop-up is shown, since opening may format the field, and that is not part of the polled path. `QLineEdit` does not emit `textChanged` when the same text is set again, so these counters catch changes to the field rather than redundant writes of equal text.

The same test finishes with a press at `QPoint(-1, 10)`. An optimisation that stops looking at the pointer after a quiet period would be cheap and wrong, and this step catches it: `HandOver` must be 0 and the field must keep its text. The `OnDateChanged` handler refers to a local counter, so it has to be cleared before the test ends. The window is shown, and a focus change during teardown could otherwise probably reach a dead variable.

No expectation goes away, and no program code is touched. `timClickOutsideCheck()` is already public, and `QTimer` and `QCalendarWidget` are Qt classes these tests can use as they are. I set no time limit on a round, because such a limit would fail on slow machines without pointing to a cause; the interval and the absence of side effects are the parts that can be checked reliably.

@@ -163,6 +163,16 @@
         button->EdtDateField = field;
         window.show();
     }
+    // Two seconds' worth of the click-outside check, which runs every 100 ms.
+    static constexpr int kIdleChecks = 20;
+    // Runs the click-outside check `rounds` times with the pointer resting at `at` (pop-up
+    // coordinates). The fake source makes the check see this position and these buttons instead
+    // of the real mouse.
+    static void Poll(dlgCalendar* popup, const QPoint& at, Qt::MouseButtons buttons, int rounds = 1) {
+        const CalendarPointer::State state{popup->mapToGlobal(at), buttons};
+        CalendarPointer::SetSourceForTests([state] { return state; });
+        for (int i = 0; i < rounds; ++i) popup->timClickOutsideCheck_Action();
+    }
     // Resets the fake pointer source, so one test's fake does not carry over into the next.
     void TearDown() override { CalendarPointer::SetSourceForTests({}); }
 };
@@ -178,6 +188,9 @@
     button->OnCalendarShown = [&](dlgCalendar* popup) {
         shownWhileOpen = field->text();
         preselected = popup->calCalendar()->selectedDate();
+        // The click-outside check polls while the pop-up is open, and no faster than this.
+        EXPECT_TRUE(popup->timClickOutsideCheck()->isActive());
+        EXPECT_EQ(popup->timClickOutsideCheck()->interval(), 100);
         Q_EMIT popup->calCalendar()->clicked(QDate(2024, 3, 5));
     };
     button->Show_Calendar();
@@ -200,22 +213,8 @@
     const Case cases[] = {
         {"Esc", [](dlgCalendar* p) { Key(p, Qt::Key_Escape); }},
         {"window manager", [](dlgCalendar* p) { p->close(); }},
-        {"press outside",
-         [](dlgCalendar* p) {
-             // The fake source makes timClickOutsideCheck_Action see this position and button
-             // instead of the real mouse.
-             CalendarPointer::SetSourceForTests([p] {
-                 return CalendarPointer::State{p->mapToGlobal(QPoint(-1, 10)), Qt::LeftButton};
-             });
-             p->timClickOutsideCheck_Action();
-         }},
-        {"mouse far away",
-         [](dlgCalendar* p) {
-             CalendarPointer::SetSourceForTests([p] {
-                 return CalendarPointer::State{p->mapToGlobal(QPoint(p->width() + 101, 0)), Qt::NoButton};
-             });
-             p->timClickOutsideCheck_Action();
-         }},
+        {"press outside", [](dlgCalendar* p) { Poll(p, QPoint(-1, 10), Qt::LeftButton); }},
+        {"mouse far away", [](dlgCalendar* p) { Poll(p, QPoint(p->width() + 101, 0), Qt::NoButton); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +230,9 @@
 TEST_F(CalendarFixture, EdgesCountAsInside) {
     bool stillOpen = false;
     button->OnCalendarShown = [&](dlgCalendar* p) {
-        CalendarPointer::SetSourceForTests([p] {
-            // (width, height) lies one pixel past the last pixel in QRect terms, yet the pop-up
-            // must still count it as inside and stay open.
-            return CalendarPointer::State{p->mapToGlobal(QPoint(p->width(), p->height())), Qt::LeftButton};
-        });
-        p->timClickOutsideCheck_Action();
+        // (width, height) lies one pixel past the last pixel in QRect terms, yet the pop-up
+        // must still count it as inside and stay open, also while the button is held.
+        Poll(p, QPoint(p->width(), p->height()), Qt::LeftButton, kIdleChecks);
         stillOpen = p->isVisible();
         Q_EMIT p->calCalendar()->clicked(QDate(2024, 3, 1));
     };
@@ -275,3 +271,26 @@
     button->Show_Calendar();
     EXPECT_EQ(opened, QDate(2023, 12, 24));
 }
+
+TEST_F(CalendarFixture, IdleChecksChangeNothing) {
+    field->setText(QStringLiteral("05.03.2024"));
+    int changes = 0;
+    button->OnCalendarShown = [&](dlgCalendar* p) {
+        // Counted only from here on, because opening the pop-up may format the field.
+        QObject::connect(field, &QLineEdit::textChanged, p, [&] { ++changes; });
+        field->OnDateChanged = [&](const DateRef&) { ++changes; };
+        // At rest inside the pop-up, then outside but within eiAreaOutside.
+        for (const QPoint& at : {QPoint(p->width() / 2, p->height() / 2), QPoint(p->width() + 50, 0)}) {
+            Poll(p, at, Qt::NoButton, kIdleChecks);
+            EXPECT_TRUE(p->isVisible());
+        }
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(p->calCalendar()->selectedDate(), QDate(2024, 3, 5));
+        field->OnDateChanged = nullptr;
+        // The check still notices a press outside after the idle rounds.
+        Poll(p, QPoint(-1, 10), Qt::LeftButton);
+    };
+    button->Show_Calendar();
+    EXPECT_EQ(dlgCalendar::HandOver(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("05.03.2024"));
+}
